When a Shift-JIS character has no UCS-2 form, its replacement text is spelled out as escaped bytes, once per byte order, so nobody can tell at a glance which character is written. Make the replacement characters readable and stated once each, with identical output bytes.

When `cv.One` fails in the conversion to UCS-2, the present code picks the replacement through nested conditionals over four byte strings. The outer test is `len == 2`, and the inner one is `big`. Two characters are therefore written four times, and each little-endian literal is the big-endian one swapped by hand. The comment names the katakana middle dot and the question mark, but a reader has to match those names to the escapes. Changing a replacement means touching two literals, and a slip in one would affect a single byte order only.

I give each replacement a named constant holding its code value, 0x30FB for a two-byte character and 0x003F for a lone byte. A small helper, `Ucs2Text`, turns a value into two bytes in the requested order. The branch then only decides which character applies. `PutBE16` from the internal header could write the big-endian form, but the little-endian form would still need separate code, and `one` is a `std::string`, so a helper that returns a string fits better.

The results stay the same. For a two-byte character that the chart does not map, the present lines give 30 FB when `big` is true and FB 30 otherwise. The new lines split 0x30FB into 30 and FB and order them the same way. For a lone 82 at the end of the text, `len` is 1 and the conversion should fail for want of a second byte. Both versions then give 00 3F or 3F 00.

The zero byte needs care: a string built from a plain literal would stop at it, which is why the present code passes the length 2. Building the string from a braced list of two `char` values also keeps both bytes. Callers need no change. A test should pin all four sequences, using an unmapped pair and a trailing lead byte with kinds 9 and 12, the two values that callers pass.

@@ -44,6 +44,18 @@
     iconv_t m_cd;
 };
 
+// What fccsjistoucs2 writes for a character that the chart does not map: the katakana middle dot
+// for a two-byte character, the question mark for a lone byte.
+constexpr uint16_t kSubstTwoByte = 0x30FB;
+constexpr uint16_t kSubstOneByte = 0x003F;
+
+// One UCS-2 character as text, high byte first when big is set.
+std::string Ucs2Text(uint16_t unit, bool big) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    return big ? std::string{high, low} : std::string{low, high};
+}
+
 int CopyBytes(const uint8_t* src, uint32_t srclen, uint8_t* dst, uint32_t dstlen, uint32_t* outlen) {
     if (srclen > dstlen) return -1;
     std::memcpy(dst, src, srclen);
@@ -68,10 +80,8 @@
         // then 1.
         uint32_t len = (kxc::IsSjisLead(src[i]) && i + 1 < srclen) ? 2 : 1;
         if (!cv.One(src + i, len, one)) {
-            // As the system conversion does: an invalid character becomes the
-            // katakana middle dot (a lone byte a question mark).
-            one = len == 2 ? (big ? std::string("\x30\xFB", 2) : std::string("\xFB\x30", 2))
-                           : (big ? std::string("\x00\x3F", 2) : std::string("\x3F\x00", 2));
+            // As the system conversion does: an invalid character is replaced, not dropped.
+            one = Ucs2Text(len == 2 ? kSubstTwoByte : kSubstOneByte, big);
         }
         all += one;
         i += len;
